With --interval, a TCP transmitter looks at its clock only between buffers. When the receiver stops reading, a blocked send therefore holds back the interval lines, just when someone watching needs them. A transmitter that sends without --zerocopy should print its lines on time while a send is blocked, with or without --time. A buffer cut by a wake-up must be completed, not restarted. Its bytes should count as they leave, even if the test then fails, and between its parts the transmitter should heed whatever it heeds between buffers. Additional counted write calls are fine. --idle without --time must still detect a stalled receiver.

The loop in transmit_stream calls go_on once per buffer, and go_on is where the phase clock ticks and the due interval lines are printed. Between two of those calls sits a single blocking counted_write. With --interval alone no send timeout is set, so a receiver that stops reading keeps the transmitter inside that call for as long as it likes. The lines for those seconds can only appear once the call returns, in a bunch and late.

With --time the situation is much the same. bound_write sets the send timeout to the time left until the deadline, so a send blocked early in the run sleeps through every interval boundary until the end. The receiving side already wakes a tenth of an interval at a time for its lines, and phase_wake_microseconds gives that figure, so I want the sending side to use it too.

There is already a mechanism for waking a send: --idle without --time sets a timeout of a tenth of the idle bound, and finish_buffer then sends the rest of a buffer that was cut short. It has a loop of its own, though, which checks only the interrupt and receiver_stalled and never ticks the clock. So even with --idle and --interval together, a blocked buffer prints nothing until it is complete.

I could teach finish_buffer to tick, but it would then also need the deadline, the send timeout and a way to tell "time is up" from a failure. That repeats most of what the outer loop does. It is simpler to let the outer loop keep the unfinished buffer: unsent holds what is left of it, and the loop takes a new buffer only when unsent is 0. A resumed write then passes through go_on, past_max_time and bound_write like any other, and finish_buffer has no purpose left.

The wake-up time is the shorter of a tenth of the interval and, where the stall is watched, a tenth of --idle. Without --time it is set once before the loop, as the --idle timeout is now. With --time, bound_write uses the smaller of the wake-up time and the time left, and keeps its rule of setting the timeout again only when it exceeds the wanted wait by more than send_timeout_slack_us. Take --time 10 with --interval 1: today the first timeout is about 10000000 microseconds, and it becomes 100000. Once 60000 are left, the excess is 40000, above the slack of 10000, so the timeout follows the deadline again.

Now take a buflen of 65536 where a write sends 20000 bytes and then wakes. With --interval and --time today, that happens only around the deadline: the 20000 are counted and the next pass starts a new buffer. If I merely shortened the timeout, every wake-up would abandon a buffer in this way, and with -n the run would send fewer bytes than asked. With the new loop unsent becomes 45536, and the next write starts at offset 20000 for that length. A wake-up that sent nothing leaves unsent at the full 65536, so it does not use up a second buffer from the count either.

The bytes have to be counted as each part leaves. Otherwise a large buffer on a slow path would give lines of zero followed by one line that holds everything. It also keeps the present order at the deadline, where the partial bytes are added before the tick that ends the run. As bytes_moved then includes the part already sent, receiver_stalled must not add it a second time, so its sent_now parameter goes. The value of taken at a wake-up is the same as before.

One result differs on the --idle path. If a resumed write fails with, say, a reset, the part that left earlier stays in bytes_moved, whereas today it is added only for an idle or interrupted end. I think that is right, because the --time path already counts a partial write before the next one reports the failure. The failure itself still reaches note_failure, since an error that is not a timeout skips the new branch.

receiver_stalled may only be called when stall_watched is true. Without --idle its bound is 0, so the second quiet wake-up would report a stall at once. I also keep the interrupt ahead of the stall check, as finish_buffer does, so that an interrupt arriving during a long stall ends the phase as interrupted, not idle. A stop from the other side of a --control test is now probably noticed between the parts of a buffer as well, through go_on.

--max-time is affected in a small way. past_max_time now runs before each resumed write, but with woken false it reads the clock only every reads_between_looks calls, so it remains an occasional look. Each resumed write goes through counted_write and therefore adds to the I/O call count. A blocked run will show more calls than today, while a send that never waits as long as the wake-up time costs no extra call.

--zerocopy stays outside this. counted_file_write always sends the first buflen bytes of the file, so it has no way to continue at an offset. Its wake_us is therefore 0, no wake-up timeout is set, unsent stays 0, and the old handling of a short write applies to it unchanged. The same holds for a run with neither --interval nor a watched --idle.

A test should script a send that gives part of a buffer, then a timeout, then the rest, and check that the second and third writes begin where the first stopped and that the total is exactly -n times -l. Another should let the clock advance over several timeouts with --interval and expect the lines before the send completes, once with --time and once without. I would also pin down that --interval without --idle never ends as idle, that --idle still ends a stalled run, and that --zerocopy sets no wake-up timeout.

@@ -154,15 +154,14 @@
   return true;
 }
 
-// --idle on a TCP transmitter, at a send that woke having sent sent_now
-// bytes of the buffer in hand: true once its receiver took less than a
+// --idle on a TCP transmitter, at a send that woke with its buffer not all
+// out, what left of it counted: true once its receiver took less than a
 // buffer in --idle. What it took is what left the send queue (Linux); where
 // the system cannot say (Windows), what the sends took.
-static bool receiver_stalled(net::Socket s, std::int32_t sent_now,
-                             Phase* phase) {
+static bool receiver_stalled(net::Socket s, Phase* phase) {
   const TestPlan& plan = *phase->record->plan;
   IdleWatch& idle = phase->idle;
-  double taken = phase->record->totals.bytes_moved + sent_now;
+  double taken = phase->record->totals.bytes_moved;
   std::int64_t queued = 0;
   net::NetError ignored;
   if (net::unacknowledged_bytes(s, &queued, &ignored)) {
@@ -179,35 +178,6 @@
     return false;
   }
   phase->record->ended_after_seconds = plan.idle_seconds;
-  return true;
-}
-
-// The rest of a buffer of which a send that woke sent *sent bytes, sent
-// through the sends' wake-ups until all is out: false when it ended short,
-// for the receiver's stall (outcome.idle), an interrupt or a failure, whose
-// error is then in *error with n.
-static bool finish_buffer(net::Socket s, Phase* phase, std::int32_t* sent,
-                          std::int32_t* n, net::NetError* error) {
-  const TestPlan& plan = *phase->record->plan;
-  const std::int32_t buflen = plan.buflen;
-  while (*sent < buflen) {
-    if (*n < 0 && !net::receive_timed_out(*error)) {
-      return false;
-    }
-    if (net::interrupt_requested()) {
-      phase->outcome.interrupted = true;
-      return false;
-    }
-    if (receiver_stalled(s, *sent, phase)) {
-      phase->outcome.idle = true;
-      return false;
-    }
-    *n = counted_write(phase->record, s, phase->buffer + *sent,
-                       buflen - *sent, error);
-    if (*n > 0) {
-      *sent += *n;
-    }
-  }
   return true;
 }
 
@@ -286,13 +256,15 @@
 // the deadline, so a run of S seconds sets it at most 100 S times.
 constexpr std::int64_t send_timeout_slack_us = 10000;
 
+// Sends that wake every wake_us (0: none do) wait that long at the most.
 static void bound_write(net::Socket s, const PhaseClock& clock,
-                        std::int64_t* timeout_us) {
+                        std::int64_t wake_us, std::int64_t* timeout_us) {
   const std::int64_t left = phase_time_left_us(clock);
-  if (*timeout_us != 0 && *timeout_us - left <= send_timeout_slack_us) {
+  const std::int64_t wait_us = wake_us != 0 && wake_us < left ? wake_us : left;
+  if (*timeout_us != 0 && *timeout_us - wait_us <= send_timeout_slack_us) {
     return;
   }
-  *timeout_us = left > 0 ? left : 1;  // 0 would be no timeout
+  *timeout_us = wait_us > 0 ? wait_us : 1;  // 0 would be no timeout
   net::NetError ignored;
   net::set_send_timeout(s, *timeout_us, &ignored);
 }
@@ -305,40 +277,54 @@
   const bool watched = phase_clock_watched(plan);
   const bool timed = plan.run_seconds > 0;
   std::int64_t send_timeout_us = 0;  // none set yet
-  // --idle without --time: the sends wake a tenth of it apart to see
-  // whether the receiver still takes the stream. A --zerocopy send cannot
-  // be resumed in mid-buffer, so it is left to the system's bounds.
-  const bool stall_watched =
-      plan.idle_seconds > 0 && !timed && phase->pattern_file == net::no_file;
+  // --interval: the sends wake a tenth of it apart, so the lines come on
+  // time while the receiver takes nothing. --idle without --time: a tenth
+  // of that at the most, to see whether it still takes the stream. A
+  // --zerocopy send cannot be resumed in mid-buffer, so it never wakes.
+  const bool resumable = phase->pattern_file == net::no_file;
+  const bool stall_watched = plan.idle_seconds > 0 && !timed && resumable;
+  std::int64_t wake_us = resumable ? phase_wake_microseconds(plan) : 0;
   if (stall_watched) {
+    std::int64_t stall_wake_us = idle_microseconds(plan) / 10;
+    if (stall_wake_us == 0) {
+      stall_wake_us = 1;
+    }
+    if (wake_us == 0 || stall_wake_us < wake_us) {
+      wake_us = stall_wake_us;
+    }
+  }
+  if (wake_us != 0 && !timed) {
     net::NetError ignored;
-    std::int64_t wake_us = idle_microseconds(plan) / 10;
-    net::set_send_timeout(s, wake_us > 0 ? wake_us : 1, &ignored);
+    net::set_send_timeout(s, wake_us, &ignored);
   }
   net::NetError error;
   start_max_time(phase);
-  for (BufferCount count = buffer_count(plan); take_buffer(&count) &&
-                                               go_on(watched, phase) &&
-                                               !past_max_time(phase, false);) {
+  std::int32_t unsent = 0;  // of a buffer that a wake-up cut short
+  for (BufferCount count = buffer_count(plan);
+       (unsent > 0 || take_buffer(&count)) && go_on(watched, phase) &&
+       !past_max_time(phase, false);) {
     if (timed) {
-      bound_write(s, phase->clock, &send_timeout_us);
-    }
+      bound_write(s, phase->clock, wake_us, &send_timeout_us);
+    }
+    const std::int32_t length = unsent > 0 ? unsent : buflen;
     std::int32_t n =
         phase->pattern_file != net::no_file
             ? counted_file_write(phase->record, s, phase->pattern_file, buflen,
                                  &error)
-            : counted_write(phase->record, s, buffer, buflen, &error);
-    if (n != buflen && stall_watched &&
-        (n > 0 || net::receive_timed_out(error))) {
-      std::int32_t sent = n > 0 ? n : 0;
-      if (finish_buffer(s, phase, &sent, &n, &error)) {
-        totals.bytes_moved += buflen;
-        continue;
-      }
-      if (phase->outcome.idle || phase->outcome.interrupted) {
-        totals.bytes_moved += sent;  // those bytes left
+            : counted_write(phase->record, s, buffer + (buflen - length),
+                            length, &error);
+    if (wake_us != 0 && (n > 0 || net::receive_timed_out(error))) {
+      // What left counts at once, for the interval lines; the rest goes out
+      // next, unless the phase ends first.
+      const std::int32_t moved = n > 0 ? n : 0;
+      totals.bytes_moved += moved;
+      unsent = length - moved;
+      if (unsent > 0 && stall_watched && !net::interrupt_requested() &&
+          receiver_stalled(s, phase)) {
+        phase->outcome.idle = true;
         return;
       }
+      continue;
     }
     if (n != buflen) {
       // An interrupt or the deadline cut it short: those bytes left, and
